In the find view, the Create Report dialog lets the user untick fields, but the reading of the cards ignores those ticks. An unticked field is still read from the table for every card, formatted for display and held until the text is made. The free text and the keywords already skip this work when their items are unticked. Unticked fields should be neither read nor formatted, and reports and exports must keep the content they have today. The reading should also stop depending on several pieces of code counting row columns in the same order.

CardReading decides in its constructor which parts of a card it wants. The free text is looked up only when list.TextAreaTicked() holds, and the keyword slots only when list.KeywordsTicked() holds. The find view's fields get no such test: the fields vector is taken over whole, and a display format is fetched for every ordinal in it. ReadAll then appends the whole of fields_ to the columns it asks the table for, and Read runs FieldValues::DisplayText on each of them.

So unticking a field in the find view saves nothing while the cards are read. The value comes out of the file as a QVariant, is turned into a text and sits in card.Values for as long as the cards are held. The comment above the class says that parts the item list does not show are not read, and for unticked fields that is not true. On a large card set with one long text field, that field can easily be most of what is read, and unticking it is exactly what a user would do to get a lighter report.

The second weakness is what makes the first awkward to fix. Nothing records where a part of a card stands in a row. ReadAll pushes the name, the free text, the keyword slots and the fields in one order. Read walks the same order with column++, and LookUpKeywords works out its own starting point by counting whether the name and the free text are present. These three pieces of code have to agree, and nothing but care keeps them in step. Skipping some of the fields would add one more condition to keep aligned between ReadAll and Read.

I therefore settle the columns once, in a small CardColumns structure. Its Add takes a table field, appends it to TableFields and returns the column it got, or kNotRead when the table has no such field. Each part of a card keeps its own column: Name, FreeText, one entry per keyword slot and one per field item. Whoever reads a row then uses the column directly, and the order of the Add calls no longer matters to anyone else.

The smaller alternative is to filter the ordinals in ItemFields, so that unticked fields never reach CardReading. I decide against it because card.Values is documented as holding each field item's value, so the report code probably indexes it by field item. Dropping entries would shift every value after an unticked one under the wrong label. Returning a marker ordinal from ItemFields would work, but its declaration promises the ordinals of the field items, and I cannot change the header along with this.

So Items keeps one FieldColumn for every field item, the unticked ones included. An unticked item has the column kNotRead and an empty format, and Read adds an empty QString for it. The length of card.Values and the position of every ticked value stay as they are. The tick comes from list.FieldItem, which counts the items after the Text Area from 0, and that matches the list order of the ordinals the dialog passes.

Take a label report in the find view with the Text Area ticked and three fields, Colour, Legs and Notes, where Notes is unticked. Today columns holds five fields: the name, the free text and all three user fields. For a card Ant, Read produces the values "red", "6" and the whole text of Notes, although nothing is meant to show the last one.

With the new lines TableFields holds four fields. Name is column 0, FreeText column 1, Colour column 2 and Legs column 3, while Notes has kNotRead. The same card gets the values "red", "6" and an empty string. The value of Notes is not requested from the table, its format is not looked up, and DisplayText is not called for it.

If Colour is the unticked field instead, Legs moves to column 2 and Notes to column 3. Their entries in card.Values are still the second and the third, because Values follows Items and not the columns. This is the case that a careless filter would get wrong, so it is the more useful one to test.

The card view shows that the other path is unaffected. With the keyword item ticked, there is one entry in Keywords for each slot, and a slot whose field is missing from the table has kNotRead and still gives an empty text, as the negative index does now. With the item unticked, Keywords is empty, no column is requested, and LookUp returns at once. The list of keyword texts in a card therefore has the same length as before in both cases.

The keyword lookup moves into its own class, KeywordTexts, because it no longer needs anything from CardReading except the columns of the slots. What matters about threads has to survive the move. LookUp calls GetKeywordString on the card window and fills the hash, so it must run before a part's rows are shared out, and it is still called just ahead of General::RunInParts. Of is const and only reads the hash, which is what lets several threads run Read at once.

Errors keep their course for the fields that are read. MainField and FieldFormat are still called from the constructor for each ticked field, so a failure there still stops the report before the table is read. For an unticked field these calls no longer happen, so such a field can no longer stop a report that does not show it. I regard that as right, since the user has asked to leave the field out.

One limit case deserves a thought: TableFields can be empty only when the table has no CardName field and no field for anything else that is ticked. That is already possible today in the card view with the keywords unticked, so the reading gains no new kind of request. In practice the name column is probably always there.

What still has to be checked is that the report and export code does not use the value of an unticked field, for instance when it measures columns for the table layout. The tick boxes are documented as choosing the items to write, so I expect it does not. A test should make a label report, a table report and an export from the find view with the first, a middle and the last field unticked in turn, and compare each text with what it is today. It should also cover the Text Area unticked beside ticked fields, because that shifts every field's column by one, and a card view report with some keyword slots empty.

@@ -34,6 +34,8 @@
 constexpr int32_t kReferenceDpi = 96;
 constexpr int kMeasuringFontPixels = (10 * kReferenceDpi + 36) / 72;
 constexpr int kKeywordSlots = 6;
+// The column of a part of a card that is not read.
+constexpr int kNotRead = -1;
 // The cards are read from the table a part of this many rows at a time, each part turned into
 // report texts by several threads, each taking at least kCardsPerThread rows (a card's free
 // text takes microseconds to turn into plain text) and let go before the next is read, so
@@ -49,6 +51,49 @@
         return -1;
     }
 }
+
+// A field item of the find view: its column in the rows read and the field's display format,
+// which is looked up only for a field that is read.
+struct FieldColumn {
+    int Column = kNotRead;
+    QString Format;
+};
+
+// Which fields of the card table a reading takes, and the column each part of a card has in the
+// rows it gets: the name always, every other part only where its item is ticked. A part that is
+// not read, or that the card table has no field for, has the column kNotRead.
+struct CardColumns {
+    // fields: the ordinals of the list's field items (find view), in list order.
+    CardColumns(const frmRecordia& owner, const jet::Recordset& cards,
+                const CardReport::ItemList& list, const std::vector<int>& fields) {
+        Name = Add(IndexOf(cards, QStringLiteral("CardName")));
+        if (list.TextAreaTicked()) FreeText = Add(IndexOf(cards, QStringLiteral("FreeText")));
+        if (list.KeywordsTicked()) {
+            for (int k = 1; k <= kKeywordSlots; ++k)
+                Keywords.push_back(Add(IndexOf(cards, QStringLiteral("Keyword%1").arg(k))));
+        }
+        Items.resize(fields.size());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (!list.FieldItem(static_cast<int>(i)).Ticked) continue;
+            Items[i].Column = Add(fields[i]);
+            Items[i].Format = owner.FieldFormat(owner.MainField(fields[i]));
+        }
+    }
+
+    std::vector<int> TableFields;  // the fields to read, by column
+    int Name = kNotRead;
+    int FreeText = kNotRead;
+    std::vector<int> Keywords;       // by keyword slot; empty when the keywords are not shown
+    std::vector<FieldColumn> Items;  // by field item, those not ticked included
+
+  private:
+    // Has the field read; its column.
+    int Add(int field) {
+        if (field < 0) return kNotRead;
+        TableFields.push_back(field);
+        return static_cast<int>(TableFields.size()) - 1;
+    }
+};
 
 // The free text as plain text, without the line end that closes its last paragraph; a text too
 // long to read gives nothing, as the card shows it.
@@ -64,38 +109,52 @@
     }
 }
 
-// Reads every card of the card set, in its order, as the report texts take them: the parts
-// of a card that the item list does not show are not read. A card that another user has
+// The texts of the keywords that the cards name, each looked up once. LookUp asks the card
+// window and is for one thread; Of reads only what was looked up, so that threads may share it
+// while no LookUp runs.
+class KeywordTexts {
+  public:
+    explicit KeywordTexts(frmRecordia& owner) : owner_(owner) {}
+
+    // Each keyword that the part's rows name in the columns and that no part before named.
+    void LookUp(const jet::Recordset::RowPart& part, const std::vector<int>& columns) {
+        if (columns.empty()) return;
+        for (size_t row = 0; row < part.RowCount(); ++row) {
+            const QVariant* values = part.Row(row);
+            for (const int column : columns) {
+                if (column == kNotRead) continue;
+                const QVariant& keyId = values[column];
+                if (keyId.isNull()) continue;
+                const qint64 id = keyId.toLongLong();
+                if (!texts_.contains(id)) texts_.insert(id, owner_.GetKeywordString(keyId));
+            }
+        }
+    }
+
+    QString Of(const QVariant& keyId) const {
+        return keyId.isNull() ? QString() : texts_.value(keyId.toLongLong());
+    }
+
+  private:
+    frmRecordia& owner_;
+    QHash<qint64, QString> texts_;
+};
+
+// Reads every card of the card set, in its order, as the report texts take them: of each
+// the name and the parts that ticked items show (CardColumns). A card that another user has
 // deleted meanwhile is left out. The whole reading is one read of the table in one read
 // transaction, in parts; each keyword is looked up once, before a part's rows are shared out
 // among threads that turn them into the cards' texts.
 class CardReading {
   public:
     CardReading(frmRecordia& owner, const jet::Recordset& cards, const CardReport::ItemList& list,
-                std::vector<int> fields)
-        : owner_(owner), fields_(std::move(fields)) {
-        name_ = IndexOf(cards, QStringLiteral("CardName"));
-        if (list.TextAreaTicked()) freeText_ = IndexOf(cards, QStringLiteral("FreeText"));
-        if (list.KeywordsTicked()) {
-            for (int k = 1; k <= kKeywordSlots; ++k)
-                keywords_.push_back(IndexOf(cards, QStringLiteral("Keyword%1").arg(k)));
-        }
-        for (const int ordinal : fields_) formats_ << owner.FieldFormat(owner.MainField(ordinal));
-    }
+                const std::vector<int>& fields)
+        : owner_(owner), columns_(owner, cards, list, fields), keywordTexts_(owner) {}
 
     std::vector<CardReport::Card> ReadAll(jet::Recordset& cards) {
         jet::Database* db = owner_.DataBase();
         if (db == nullptr || cards.RecordCount() == 0) return {};
-        // The columns read: the name, the free text, the keyword slots, the fields, each where
-        // the list shows it.
-        std::vector<int> columns;
-        for (const int field : {name_, freeText_}) {
-            if (field >= 0) columns.push_back(field);
-        }
-        for (const int field : keywords_) {
-            if (field >= 0) columns.push_back(field);
-        }
-        columns.insert(columns.end(), fields_.begin(), fields_.end());
+        const std::vector<int>& columns = columns_.TableFields;
         // Each part's cards go to their places in the set's order as the part comes; a place
         // whose card was deleted meanwhile stays empty and goes at the end.
         std::vector<CardReport::Card> placed;
@@ -109,7 +168,7 @@
                     placed.resize(static_cast<size_t>(part.OrderSize));
                     filled.assign(placed.size(), 0);
                 }
-                LookUpKeywords(part);
+                keywordTexts_.LookUp(part, columns_.Keywords);
                 General::RunInParts(General::PartsFor(part.RowCount(), kCardsPerThread),
                                     part.RowCount(), [&](size_t, size_t begin, size_t end) {
                                         for (size_t row = begin; row < end; ++row) {
@@ -136,48 +195,25 @@
     // Reads nothing but the texts already looked up, so that threads may share it.
     CardReport::Card Read(const QVariant* row) const {
         CardReport::Card card;
-        size_t column = 0;
-        if (name_ >= 0) card.Name = FieldValues::FieldString(row[column++]);
-        if (freeText_ >= 0) card.FreeText = PlainFreeText(row[column++]);
+        if (columns_.Name != kNotRead) card.Name = FieldValues::FieldString(row[columns_.Name]);
+        if (columns_.FreeText != kNotRead) card.FreeText = PlainFreeText(row[columns_.FreeText]);
         // The lists are made to size: every card of a large set is held until it is written.
-        card.Keywords.reserve(static_cast<qsizetype>(keywords_.size()));
-        card.Values.reserve(formats_.size());
-        for (const int field : keywords_)
-            card.Keywords << (field >= 0 ? KeywordText(row[column++]) : QString());
-        for (qsizetype i = 0; i < formats_.size(); ++i)
-            card.Values << FieldValues::DisplayText(row[column++], formats_[i]);
+        card.Keywords.reserve(static_cast<qsizetype>(columns_.Keywords.size()));
+        card.Values.reserve(static_cast<qsizetype>(columns_.Items.size()));
+        for (const int column : columns_.Keywords)
+            card.Keywords << (column != kNotRead ? keywordTexts_.Of(row[column]) : QString());
+        // A field item that is not ticked keeps its place among the values, with an empty text.
+        for (const FieldColumn& item : columns_.Items) {
+            card.Values << (item.Column != kNotRead
+                                ? FieldValues::DisplayText(row[item.Column], item.Format)
+                                : QString());
+        }
         return card;
     }
 
-    // Each keyword the part's rows name that no part before named, looked up once.
-    void LookUpKeywords(const jet::Recordset::RowPart& part) {
-        if (keywords_.empty()) return;
-        const size_t first = (name_ >= 0 ? 1 : 0) + (freeText_ >= 0 ? 1 : 0);
-        for (size_t row = 0; row < part.RowCount(); ++row) {
-            const QVariant* values = part.Row(row);
-            size_t column = first;
-            for (const int field : keywords_) {
-                if (field < 0) continue;
-                const QVariant& keyId = values[column++];
-                if (keyId.isNull()) continue;
-                const qint64 id = keyId.toLongLong();
-                if (!keywordTexts_.contains(id))
-                    keywordTexts_.insert(id, owner_.GetKeywordString(keyId));
-            }
-        }
-    }
-
-    QString KeywordText(const QVariant& keyId) const {
-        return keyId.isNull() ? QString() : keywordTexts_.value(keyId.toLongLong());
-    }
-
     frmRecordia& owner_;
-    std::vector<int> fields_;
-    QStringList formats_;
-    int name_ = -1;
-    int freeText_ = -1;
-    std::vector<int> keywords_;
-    QHash<qint64, QString> keywordTexts_;
+    const CardColumns columns_;
+    KeywordTexts keywordTexts_;
 };
 
 CardReport::Measure ReportMeasure() {
